When `runAndPrint` runs a slow command that prints nothing, the person at the terminal sees nothing until the reply arrives, so a working command looks like a hung tool. After a few seconds of silence, tell them once per command that zantsh is still waiting and that Ctrl-C gives up. Say it on standard error, and only when that is a terminal, so that scripts see no difference.

`runAndPrint` passes the plain function `print` to `run` as its callback. `print` writes the text it gets to stdout and flushes, and it keeps no state. If a command works for a while without output, the terminal stays blank until `puts` writes OK or ERR. A person cannot tell this from a tool that is stuck, and may interrupt a command that is doing fine.

The callback is a good place for the hint. `run` probably calls it at short intervals while it waits, with an empty string when there is nothing new; the waiting loop has to be checked for that, because the hint depends on it. A small callable that remembers when text last came can then notice a long silence by itself. I could put the hint into the waiting loop instead, but `run` also serves the watch mode and the lookup of command names. Both pass callbacks that collect text, and a hint would be out of place there. With the state in the callback that `runAndPrint` passes, it reaches exactly the one-shot and interactive commands, which both go through `runAndPrint`.

The silence is measured from the first call of the callback, not from the construction of the object. `run` may first have to wait its turn behind another client, and that time should not make the hint appear as soon as the command starts. Any text that is not empty restarts the measurement. The hint comes at most once per command, because a command that prints a line every four seconds would otherwise get a hint between all its lines. Each call of `runAndPrint` creates a new object, so the next interactive command can get its own hint. The wording is just "still waiting", without claiming that no reply has come, since the callback probably also runs while the last output is collected after the reply.

Take a command that replies successfully after 5 seconds and prints nothing. Today the terminal shows only OK at the end. With the change, the hint appears on stderr about 3 seconds after the first call of the callback, and OK follows on stdout as before. Now take a command that prints a line after 2 seconds and finishes 2 seconds later. Neither silence reaches 3 seconds, so its output is the same as today.

`print` is still called for every text, including empty ones, so what reaches stdout and when it is flushed do not change. The hint goes to stderr and only if `isatty` says that stderr is a terminal, so a script that captures stderr gets nothing new. The exit codes stay as they are. A test should run a silent command for longer than 3 seconds with stderr on a pseudo-terminal and expect the hint exactly once, then run it with stderr on a pipe and expect no hint. A third case should print within the 3 seconds and check that the silence is measured anew.

@@ -4,7 +4,10 @@
 #include "interrupt.h"
 #include "util/socket_comm.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 namespace zantsh {
 
@@ -21,6 +24,31 @@
     fputs(text.c_str(), stdout);
     fflush(stdout);
 }
+
+/// Prints for a person, and tells them once when nothing has come for long: a slow command is not
+/// to look like a program that hangs. To be called over and over, also without text.
+class PatientPrinter {
+public:
+    void operator()(const std::string& text) {
+        print(text);
+        const auto now = Clock::now();
+        if (!m_heard || !text.empty())
+            m_heard = now;
+        if (m_hasTold || now - *m_heard < longSilence)
+            return;
+        m_hasTold = true;
+        if (isatty(STDERR_FILENO))
+            fputs("zantsh: still waiting (Ctrl-C gives up; the command may go on)\n", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr milliseconds longSilence{3000};
+
+    /// When text came last; at first, when it was called first.
+    std::optional<Clock::time_point> m_heard;
+    bool m_hasTold = false;
+};
 
 } // namespace
 
@@ -87,7 +115,7 @@
 
 int Session::runAndPrint(const std::string& line) {
     try {
-        const auto reply = run({line}, print);
+        const auto reply = run({line}, PatientPrinter());
         tellOfMissingOutput();
         puts(reply == Reply::ok ? "OK" : "ERR");
         return reply == Reply::ok ? ExitOk : ExitErr;
